When an animation record turns out to be bad, the decoder reports failure, but the pixels written before the fault stay in the image. The picture is then a mix of two frames, and the next DrawFrame call has to clear it and replay the animation from the first record.

A record that fails to decode should leave the image exactly as the record before it left it. After DrawFrame returns null, the image should hold the last good frame, and a later call should continue from there. Return values and the pictures of good records must not change.

expand_anm_runs checks and writes in the same step. Each branch tests the run it is about to handle, writes it and moves on, so a fault late in the stream is found only after the earlier runs are already in the image. The comment at the end of the function says so itself: running out of stream is a failure, but pixels already written stay. DrawFrame has to live with that. It sets last_frame to -1 before its loop and stores n only when every record has succeeded, because after a failure it cannot tell what the image contains.

A short stream shows the effect. Take the seven bytes 3, 1, 2, 3, 0, 5, 9 with no end code after them. The present code copies 1, 2, 3 into the first three pixels, fills the next five with colour 9, runs out of stream and returns -1 with eight pixels changed. What I want is the same -1 with none of them changed.

The records are changes to one picture, so the natural unit is the whole record: it is applied in full or not at all. I get this by walking the codes twice. The dispatch loop becomes a file-local function, walk_anm_runs, which runs every check but writes only when its image pointer is not null. expand_anm_runs first calls it with a null image, returns -1 if that fails, and otherwise calls it again with the real image. Since both passes use the same loop, the check cannot disagree with the write about which streams are acceptable.

The obvious alternative is to copy the image before each record and restore it on failure. That costs a copy of the full picture for every good record, even one that changes only a few pixels, and it needs somewhere to keep the copy. A separate checking function would avoid both costs, but it would duplicate the whole code dispatch, and the two versions could drift apart. The double walk reads the codes of a good record twice, but the first pass steps over the pixel data without copying it, so I expect the extra work to be small.

One branch needs care. The long fill reads its colour with stream[i++] inside the memset argument, so merely making that call conditional would leave i on the colour byte during the checking pass, and the byte would be taken for the next code. I therefore advance i in its own statement, which runs in both passes. The other three writes have no side effect in their arguments and only need the condition in front of them.

With that guarantee DrawFrame can keep an honest count. It sets last_frame to from, which is also correct just after the image has been cleared and from set to 0, and then stores r + 1 after each record that succeeds. Suppose the image is at frame 5, frame 8 is requested and record 7 is bad. Today last_frame ends as -1 and the image may contain part of record 7. Afterwards last_frame is 7, the image holds records 0 to 6, and a following request for frame 7 has nothing left to apply. When n equals from the loop does not run, and last_frame is already n.

DrawFrame also returns null when drawframe fails before any codes are decoded, for instance because a page does not load. Those paths probably never touch the image, so the count holds for them too, but that is worth confirming. The cut-scene player stops as soon as DrawFrame returns null, so its behaviour stays the same.

A test should fill an image with a known pattern, run streams that fail after one or more valid runs, and compare every byte afterwards. It should include a long fill followed by further codes, to pin down the position of i. A second test should make a later record bad, check that the image equals the last good frame after the null, and then ask for that frame again.

@@ -159,13 +159,14 @@
     from = 0;
     std::memset(s.image, 0, sizeof s.image);
   }
-  // Stays -1 when a record fails, so the next call rebuilds from the start and not from a
-  // half-changed image.
-  s.last_frame = -1;
+  // Counts the records applied in full. A record that fails changes no pixel, so the image still
+  // shows the frame counted here and the next call goes on from it: when record 7 is bad on the way
+  // from 5 to 8, the image stays at frame 7.
+  s.last_frame = from;
   for (int32_t r = from; r < n; ++r) {
     if (drawframe(static_cast<uint16_t>(r)) != 0) return nullptr;
-  }
-  s.last_frame = n;
+    s.last_frame = r + 1;
+  }
   return s.image;
 }
 
@@ -179,8 +180,11 @@
   return read_u32le(anim_state->header + RECORD_COUNT_OFFSET);
 }
 
-// One dispatch over the codes; each branch checks what it reads and writes.
-int32_t expand_anm_runs(const uint8_t* stream, int32_t length, uint8_t* image) {
+namespace {
+
+// One dispatch over the codes; each branch checks what it reads and writes. With a null `image`
+// the same checks run and no pixel is written.
+int32_t walk_anm_runs(const uint8_t* stream, int32_t length, uint8_t* image) {
   int32_t i = 0;
   int64_t pos = 0;
   while (i < length) {
@@ -188,7 +192,7 @@
     // Codes 1 to 127 copy that many bytes from the stream.
     if (code > 0 && code < 128) {
       if (i + code > length || !fits(pos, code)) return -1;
-      std::memcpy(image + pos, stream + i, code);
+      if (image) std::memcpy(image + pos, stream + i, code);
       i += code;
       pos += code;
     } else if (code == 0) {
@@ -196,7 +200,7 @@
       if (i + 2 > length) return -1;
       const int32_t n = stream[i];
       if (!fits(pos, n)) return -1;
-      std::memset(image + pos, stream[i + 1], static_cast<size_t>(n));
+      if (image) std::memset(image + pos, stream[i + 1], static_cast<size_t>(n));
       i += 2;
       pos += n;
     } else if (code > 128) {
@@ -219,17 +223,28 @@
       if (!fits(pos, n)) return -1;
       if (word < 0xC000) {
         if (i + n > length) return -1;
-        std::memcpy(image + pos, stream + i, static_cast<size_t>(n));
+        if (image) std::memcpy(image + pos, stream + i, static_cast<size_t>(n));
         i += n;
       } else {
         if (i + 1 > length) return -1;
-        std::memset(image + pos, stream[i++], static_cast<size_t>(n));
+        if (image) std::memset(image + pos, stream[i], static_cast<size_t>(n));
+        // The colour byte is passed over whether or not it was used.
+        ++i;
       }
       pos += n;
     }
   }
-  // Running out of stream is a failure, but pixels already written stay in the image.
+  // Running out of stream before the end code is a failure.
   return -1;
+}
+
+}  // namespace
+
+int32_t expand_anm_runs(const uint8_t* stream, int32_t length, uint8_t* image) {
+  // The whole record is checked before its first pixel is written, so one that fails leaves the
+  // image as the record before it did.
+  if (walk_anm_runs(stream, length, nullptr) != 0) return -1;
+  return walk_anm_runs(stream, length, image);
 }
 
 void fade_palette_toward(int32_t red, int32_t green, int32_t blue, int32_t step) {
